When these split and merge tests fail, they say too little, and one kind of failure stays hidden. If no file bytes can be made from the board, `written()` returns an empty array, so two failed writes compare as equal boards. A mismatch prints two whole boards without saying where they differ. A missing note frame, a misplaced note in the setup, a missing note editor or a missing undo step shows up only indirectly, or as a crash. Make each of these failures report itself where it happens, with enough detail to act on. Keep every existing check at least as strict.

The purpose of these tests is to compare the written board before the command, after one undo and after redo. Everything therefore rests on `written()`, and `written()` swallows its own failure: it calls `boardFileBytes(*board.manager).value_or(QByteArray())` and passes the empty array on. Its comment even documents that outcome, yet the tests compare the result without looking at whether it is empty.

The consequence is a comparison that can pass without comparing anything. Suppose no bytes can be made either before the merge or after the undo. Then `before` is empty, `stacked.written()` is empty, both become empty strings through `QString::fromUtf8`, and `EXPECT_EQ` is satisfied. The redo comparison passes in the same way if `merged` is empty too. With an expectation inside `written()`, the same situation gives one failure per attempt, saying that no file bytes could be made of the board.

I put that expectation in `written()` rather than at each caller, because each comparison gets its bytes there and a later test cannot forget it. It has to be a nonfatal `EXPECT_FALSE`, since the fatal gtest assertions can only be used in functions returning void. The function still returns the array, so the test goes on, but it can no longer finish green.

The second weakness is the opposite case, where the bytes exist and differ. `EXPECT_EQ` on two `QString` values prints both operands at best, and a board with seven notes is a long text in which one changed coordinate is hard to find. I want the message to give the position of the first differing character and a short excerpt of both sides. A small function returning `testing::AssertionResult` does this and works inside `EXPECT_TRUE`, so the failure still carries the line number of the test that made the comparison.

For a small example, take the texts "width 86" and "width 88". Today the failure shows both texts in full and leaves the search to the reader. With `writtenBoardIs`, the loop stops at index 7, the excerpt starts at `qMax<qsizetype>(7 - 60, 0)`, which is 0, and the message says that the boards differ from character 7 on. In a real board the excerpt starts 60 characters before the difference and covers at most 120 characters. If one text is a prefix of the other, the loop stops at the shorter length, which is exactly where they part.

I keep the comparison itself as it is, on the strings decoded from UTF-8. Comparing the raw arrays would be a slightly different check, and this work is about what a failure says, not about what counts as equal. I also do not split the text into lines, because that would only help if the file format has line breaks, and the excerpt works either way.

Frames have the same two problems. `frame()` passes on whatever `rectOfNoteAtIndex` gives. For an index without a note, that is probably an empty rectangle, and two empty rectangles are equal, so "the other stack stays" could hold for notes that have no frame at all. `frame()` now expects a rectangle that is not empty and names the index when it gets one. The notes in this fixture have text and positive widths, so their frames have an area.

When two frames do differ, gtest probably has no readable form for `QRectF` and falls back to a dump of its bytes. `frameIsStill` therefore writes the left, top, width and height of both rectangles. It uses the same `==` that `EXPECT_EQ` uses today, so the tolerance does not change. The check on `newNote` in the merge test and the last check on `delta` in the split test have no message today, and they now say which expectation they stand for.

The setup deserves its own report as well. `stackUnder` sets a position, reloads the canvas and trusts the result. If the note landed elsewhere, the notes would not form the intended stacks, and the failure would appear much later as a wrong merge or split. After the reload I compare the new top of the lower note with the bottom of the upper one plus the gap, within 0.5, the tolerance used in the tests for stacked notes. For a gap of 6 and an upper bottom at 145, the lower top must lie between 150.5 and 151.5. `stackUnder` also reads the upper frame through `frame()`, so a missing upper frame is reported instead of serving as a bottom of 0.

In the split test, `noteEditor()` is dereferenced right after the check on `editedNoteIndex()`. If the canvas recorded an edit but had no editor, the whole test program would crash and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, once before the cursor is made and once before Escape is sent. I also assert that the cursor really is at 5 after `setPosition(5)`, because a position past the end of the document is refused and the split would then happen at another place.

The undo part needs the same care. If a command registers nothing, `undo()` does nothing, and the test reports that the board is not restored, which points at the inverse rather than at the missing step. An `ASSERT_TRUE` on `canUndo()` before the undo and on `canRedo()` before the redo separates the two causes. Both hold as things stand: undo can only bring back `before`, and redo can only bring back the later board, if there is a step to replay.

The "one step" expectation gets the remaining stack in its message. `UndoManager` offers `undoStackDescription()` for diagnostics, which lists the step names and the number of actions in each. A leftover step is then named at once. One limit is that `canUndo()` also counts an open event group, which is not on the stack yet, so in that case the description would be "()". That still tells the reader to look for a registration whose group has not been closed.

I considered gathering undo, comparison and redo in one shared function, since both tests end almost alike. I decide against it because failures would then be reported at a line in the function instead of in the test. The window activation check also gets a message, because a machine that does not activate windows is a plausible reason for later key and focus failures. No new header is needed: `qMin`, `qMax` and `QString` come with Qt, and the assertion results come with gtest.

These are tests, so there is nothing further to cover them with, but the conditions they pin down are clear: real bytes on both sides of each board comparison, real frames behind each geometry check, a setup that is in place before the command, and exactly one step that can be undone and redone. What I would still check by hand is the wording, by temporarily expecting a wrong board and reading the excerpt. No existing expectation is dropped or widened.

@@ -16,6 +16,38 @@
 using namespace tdrtest;
 
 namespace {
+
+// Whether a written board has the text expected of it. A failure gives the first character that
+// differs and a little of both texts around it, since whole boards are too long to compare by eye.
+testing::AssertionResult writtenBoardIs(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString actualText = QString::fromUtf8(actual);
+    const QString expectedText = QString::fromUtf8(expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actualText.size(), expectedText.size());
+    qsizetype at = 0;
+    while (at < common && actualText[at] == expectedText[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 60, 0);
+    return testing::AssertionFailure() << "the boards differ from character " << at << " on\n"
+                                       << "  actual:   " << actualText.mid(from, 120).toStdString() << "\n"
+                                       << "  expected: " << expectedText.mid(from, 120).toStdString();
+}
+
+QString frameText(const QRectF& frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
+}
+
+// Whether a note's frame is the one it had before; a failure gives both in readable numbers.
+testing::AssertionResult frameIsStill(const QRectF& actual, const QRectF& before)
+{
+    if (actual == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frameText(actual).toStdString() << ", it was "
+                                       << frameText(before).toStdString();
+}
 
 // Alpha, "Beta longer" and Gamma stacked (0-2); Delta with "New Note" under it (3, 4) further
 // down the same column; One and Two stacked elsewhere (5, 6).
@@ -43,7 +75,8 @@
         board.canvas->resize(1000, 700);
         board.canvas->show();
         board.canvas->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(board.canvas.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(board.canvas.get()))
+            << "setup: the canvas's window did not become active, so focus and key events may fail below";
         // stackUnder() reads laid-out frames, so the canvas must have laid out once before the
         // first call.
         board.canvas->reloadData();
@@ -66,16 +99,30 @@
     {
         // The bottom comes from the canvas's frame, since a text note's height follows from its
         // layout. The reload afterwards gives the next call a fresh frame.
-        const QRectF frame = board.canvas->rectOfNoteAtIndex(above);
-        board.store().noteAt(below)->setPosition(QPointF(frame.left(), frame.bottom() + gap));
+        const QRectF upper = frame(above);
+        const double top = upper.bottom() + gap;
+        board.store().noteAt(below)->setPosition(QPointF(upper.left(), top));
         board.canvas->reloadData();
-    }
-    // The whole board as file bytes, or an empty array if none could be made.
+        // A note that lands elsewhere would only show later, as a wrong merge or split.
+        EXPECT_NEAR(frame(below).top(), top, 0.5)
+            << "setup: note " << below << " is not " << gap << " under note " << above;
+    }
+    // The whole board as file bytes. Having none is a failure of its own: two empty arrays would
+    // otherwise compare as the same board.
     QByteArray written() const
     {
-        return boardFileBytes(*board.manager).value_or(QByteArray());
-    }
-    QRectF frame(qint64 index) const { return board.canvas->rectOfNoteAtIndex(index); }
+        const QByteArray bytes = boardFileBytes(*board.manager).value_or(QByteArray());
+        EXPECT_FALSE(bytes.isEmpty()) << "no file bytes could be made of the board";
+        return bytes;
+    }
+    // The note's frame on the canvas. An empty one is a failure, as two of them would compare as
+    // a note that stayed in place.
+    QRectF frame(qint64 index) const
+    {
+        const QRectF rect = board.canvas->rectOfNoteAtIndex(index);
+        EXPECT_FALSE(rect.isEmpty()) << "the canvas has no frame for note " << index;
+        return rect;
+    }
 
     RealCanvasBoard board;
 };
@@ -103,14 +150,17 @@
     // the blank line.
     EXPECT_EQ(board.store().noteAt(0)->string(), QStringLiteral("Alpha\n\nBeta longer\n"));
     EXPECT_NEAR(stacked.frame(1).top(), stacked.frame(0).bottom() + 6, 0.5) << "Gamma closes up under the survivor";
-    EXPECT_EQ(stacked.frame(2), delta) << "the other stack stays";
-    EXPECT_EQ(stacked.frame(3), newNote);
-
+    EXPECT_TRUE(frameIsStill(stacked.frame(2), delta)) << "the other stack stays: Delta";
+    EXPECT_TRUE(frameIsStill(stacked.frame(3), newNote)) << "the other stack stays: New Note";
+
+    ASSERT_TRUE(board.undo->canUndo()) << "the merge left no step to undo";
     board.undo->undo();
-    EXPECT_EQ(QString::fromUtf8(stacked.written()), QString::fromUtf8(before));
-    EXPECT_FALSE(board.undo->canUndo()) << "one step";
+    EXPECT_TRUE(writtenBoardIs(stacked.written(), before)) << "after one undo of the merge";
+    EXPECT_FALSE(board.undo->canUndo())
+        << "one step, but the undo stack still holds " << board.undo->undoStackDescription().toStdString();
+    ASSERT_TRUE(board.undo->canRedo()) << "undoing the merge left no step to redo";
     board.undo->redo();
-    EXPECT_EQ(QString::fromUtf8(stacked.written()), QString::fromUtf8(merged));
+    EXPECT_TRUE(writtenBoardIs(stacked.written(), merged)) << "after redo of the merge";
 }
 
 TEST(TDRCoordinatorSplitInStacks, TheNewNoteCarriesTheStackAndOneUndoRestores)
@@ -121,11 +171,13 @@
     const QRectF delta = stacked.frame(3);
 
     board.canvas->editNote(1, nullptr, true, false);
-    ASSERT_EQ(board.canvas->editedNoteIndex(), 1);
+    ASSERT_EQ(board.canvas->editedNoteIndex(), 1) << "the edit of \"Beta longer\" did not start";
+    ASSERT_NE(board.canvas->noteEditor(), nullptr) << "the edit of \"Beta longer\" has no note editor";
     QTextCursor cursor(board.canvas->noteEditor()->document());
     // Position 5 in "Beta longer\n" lies after the space, before the "l". The kept text is
     // nevertheless "Beta", as the space at the cut is dropped.
     cursor.setPosition(5);
+    ASSERT_EQ(cursor.position(), 5) << "the editor's text is too short for the cut";
     board.canvas->noteEditor()->setTextCursor(cursor);
     // Closes the group before the split, so that nothing from starting the edit falls into the
     // split's step.
@@ -134,12 +186,13 @@
     board.undo->closeEventGroup();
     // The new note is appended to the store, so in a board of seven it gets index 7 although it
     // lies between 1 and 2 on the canvas.
-    ASSERT_EQ(board.canvas->editedNoteIndex(), 7);
+    ASSERT_EQ(board.canvas->editedNoteIndex(), 7) << "the split did not move the edit to the new note";
+    ASSERT_NE(board.canvas->noteEditor(), nullptr) << "the edit of the new note has no note editor";
     // Escape ends the edit of the new note. Nothing was typed, so "Split Note" must still be the
     // latest step below.
     QTest::keyClick(board.canvas->noteEditor(), Qt::Key_Escape);
     board.undo->closeEventGroup();
-    ASSERT_EQ(board.canvas->editedNoteIndex(), -1);
+    ASSERT_EQ(board.canvas->editedNoteIndex(), -1) << "Escape did not end the edit of the new note";
     const QByteArray split = stacked.written();
     ASSERT_EQ(board.store().notes().size(), 8u);
     EXPECT_EQ(board.store().noteAt(1)->string(), QStringLiteral("Beta"));
@@ -147,10 +200,13 @@
     EXPECT_NEAR(stacked.frame(2).top(), stacked.frame(7).bottom() + 6, 0.5) << "Gamma stays stacked, under the new note";
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Split Note"));
 
+    ASSERT_TRUE(board.undo->canUndo()) << "the split left no step to undo";
     board.undo->undo();
-    EXPECT_EQ(QString::fromUtf8(stacked.written()), QString::fromUtf8(before));
-    EXPECT_FALSE(board.undo->canUndo()) << "one step";
+    EXPECT_TRUE(writtenBoardIs(stacked.written(), before)) << "after one undo of the split";
+    EXPECT_FALSE(board.undo->canUndo())
+        << "one step, but the undo stack still holds " << board.undo->undoStackDescription().toStdString();
+    ASSERT_TRUE(board.undo->canRedo()) << "undoing the split left no step to redo";
     board.undo->redo();
-    EXPECT_EQ(QString::fromUtf8(stacked.written()), QString::fromUtf8(split));
-    EXPECT_EQ(stacked.frame(3), delta);
-}
+    EXPECT_TRUE(writtenBoardIs(stacked.written(), split)) << "after redo of the split";
+    EXPECT_TRUE(frameIsStill(stacked.frame(3), delta)) << "the other stack stays: Delta";
+}
